In the ragdoll test rig, a click or tap can only shove a body part away from the camera, so testing a fall towards the viewer means moving the camera first. I would like a way to pull a part towards the camera as well. The right mouse button should do it, and on a touch screen so should a second finger put down while the first is held. The pull should be half as strong as the shove, so the part stays in view for longer. Left clicks and first-finger taps should keep shoving as they do now.

Today `pointerDown` answers yes or no and fills in a position. It accepts mouse button 0, or the first entry in the touch list if that entry is in phase `Began`. When it says yes, `update` casts a ray through that position, and a hit stores `impact = ray.direction * kImpactSpeed`. The ray runs from the camera into the scene, so every shove points away from the viewer. Nothing in this path can produce the opposite direction.

That limits a rig whose purpose is to try out falls. With the camera in front of the character, I can knock a part backwards but never forwards. The other presses are free to use: a right click makes `pointerDown` return false, and so does a second finger that lands while the first is resting, because only `touches.front()` is examined.

The smallest way to carry the new choice is to store a different `impact`. The header describes that field as the velocity change per frame while shoving, so a vector pointing back at the camera fits it without a new field. The target and the end time are set exactly as for a shove. I therefore only need to know, at the moment of the press, which kind of press it is.

For that, `pointerDown` has to report a position and a kind, or nothing. A second output parameter beside `at` would work, but both outputs would be meaningless whenever the function returned false. I prefer to return `std::optional<Press>`, where `Press` holds `at` and `pull`. This needs the `<optional>` header. The function sits in the unnamed namespace, so changing its signature affects no other file.

I considered a modifier key with the left button, but it would do nothing for touch, and the file treats mouse and touch as equal ways in. A second button and a second finger are a natural pair. The touch form has one consequence: the first finger still shoves if it lands on a part. A tester who wants only a pull can rest the first finger on an empty spot, where the ray hits no body, and then tap the part with the second.

The strength needs its own constant. By the existing comment, 0.25 seconds is about 15 frames at 60 frames per second, and at 2 units per second each that gives roughly 30 units per second. A part coming at the camera that fast soon leaves the view. With `kPullSpeed` at 1.0 the total is roughly 15, which leaves more time to watch. The duration stays shared, and the comment that works out the total should mention both figures.

Take a ray whose direction is (0, 0, -1) and which hits a part at running time 10.0. A left click gives an `impact` of (0, 0, -2) and an end time of 10.25, both now and afterwards. A right click at the same spot currently does nothing, because `pointerDown` returns false and `impact` keeps its old value. With the new code it returns a `Press` with `pull` set, `impact` becomes (0, 0, 1), and the end time is again 10.25. For touch, suppose the first finger is `Stationary` and a second one is `Began` at (400, 300). Today that press is ignored; afterwards the ray goes through (400, 300) and the part under it is pulled.

The order of the checks settles the ambiguous frames. Button 0 comes first, so pressing both buttons in one frame still shoves. Button 1 comes before touch, because the desktop client feeds its mouse in as a finger too; if the right button is ever reported that way, it must still pull. The price is that a first touch landing in the very frame of a right click now gives way to the pull, which is a rare coincidence. Among touches the first finger is checked before the second, so two fingers landing together shove at the first finger's position.

The second finger needs one more condition. If the first finger lifts in the same frame as another lands, the list can hold an `Ended` entry followed by a `Began` one. That is someone tapping quickly with alternate fingers, not holding one down, so treating it as a pull would be a surprise. I require the first touch to be neither `Ended` nor `Canceled`, and such a frame goes on being ignored as it is now. A pull that arrives during a shove simply replaces the stored target, vector and end time, as a second click already does.

Tests should pin down the sign and size of `impact` for each button on the same part: twice the ray direction for the left, and minus the ray direction for the right. They should also cover a second finger with the first held, a second finger with the first just ended, and both buttons in one frame. A right click that hits no body should leave `impactTarget` untouched, since the assignments stay inside the hit branch.

@@ -3,10 +3,13 @@
  * RagdollPartScript on every object with a rigid body and points it back to this component. Each
  * update casts a ray from the main camera through the pointer; a hit switches to ragdoll and
  * stores target, velocity and end time, and the last step of update applies them until that time.
- * Space ends the ragdoll state.
+ * The left mouse button and the first touch shove the body away from the camera; the right mouse
+ * button, or a second touch while the first finger is held, pulls it towards the camera at half the
+ * strength. Space ends the ragdoll state.
  */
 #include "enemies/stair_dismount.h"
 
+#include <optional>
 #include <vector>
 
 #include "enemies/ragdoll_part_script.h"
@@ -23,25 +26,36 @@
 namespace {
 
 constexpr float kImpactSpeed = 2.0f;
+// A pulled body comes at the camera, so it gets half the speed and stays in view for longer.
+constexpr float kPullSpeed = 1.0f;
 // At 60 frames per second this is about 15 frames, each adding kImpactSpeed, so roughly 30 units
-// per second in total.
+// per second in total; a pull adds kPullSpeed instead, roughly 15 in total.
 constexpr double kImpactSeconds = 0.25;
 
-// The primary pointer went down this frame: mouse button 0 or the first touch.
-bool pointerDown(engine::Engine& e, engine::Vec2& at) {
+// A press that began this frame.
+struct Press {
+    engine::Vec2 at; // pixels, bottom-left origin
+    bool pull;       // towards the camera instead of away from it
+};
+
+// The press that began this frame, if any: mouse button 0 or the first touch shoves, mouse button 1
+// or a second touch pulls.
+std::optional<Press> pointerDown(engine::Engine& e) {
     input::RawInput& raw = input::RawInput::of(e);
-    if (raw.getMouseButtonDown(0)) {
-        at = raw.mousePosition();
-        return true;
-    }
-    // Touch is looked at only when the mouse button did not go down, so one press gives one
+    // Button 0 comes first, so both buttons in one frame shove.
+    if (raw.getMouseButtonDown(0)) return Press{raw.mousePosition(), false};
+    if (raw.getMouseButtonDown(1)) return Press{raw.mousePosition(), true};
+    // Touch is looked at only when neither mouse button went down, so one press gives one
     // position.
     const auto& touches = touch::TouchInput::of(e).touches();
-    if (!touches.empty() && touches.front().phase == touch::Phase::Began) {
-        at = touches.front().position;
-        return true;
-    }
-    return false;
+    if (touches.empty()) return std::nullopt;
+    const touch::Touch& first = touches.front();
+    if (first.phase == touch::Phase::Began) return Press{first.position, false};
+    // A second touch pulls only while the first finger is held, not in the frame it lifts.
+    const bool firstHeld = first.phase != touch::Phase::Ended && first.phase != touch::Phase::Canceled;
+    if (firstHeld && touches.size() > 1 && touches[1].phase == touch::Phase::Began)
+        return Press{touches[1].position, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +71,10 @@
 
 void StairDismount::update() {
     engine::Engine& e = engine();
-    engine::Vec2 at;
-    if (pointerDown(e, at))
+    const std::optional<Press> press = pointerDown(e);
+    if (press)
         if (render::Camera* cam = render::Camera::main(e)) {
-            const render::Ray ray = cam->screenPointToRay(engine::Vec3(at, 0.0f));
+            const render::Ray ray = cam->screenPointToRay(engine::Vec3(press->at, 0.0f));
             physics::RaycastHit hit;
             // The ray ends at the camera's far plane, so nothing beyond the visible range can be
             // picked.
@@ -68,7 +82,8 @@
                 hit.rigidbody) {
                 if (auto* rag = object().getComponent<kit::RagdollSwitch>()) rag->setRagdoll(true);
                 impactTarget = hit.rigidbody;
-                impact = ray.direction * kImpactSpeed;
+                // The ray leads away from the camera, so a pull goes back along it.
+                impact = ray.direction * (press->pull ? -kPullSpeed : kImpactSpeed);
                 impactEndTime = static_cast<float>(e.time().time + kImpactSeconds);
             }
         }
